When clang rejects a C file, the refusal quotes only clang's first error line. Someone importing a kernel cannot tell whether that is the one mistake or the first of twenty, and so repairs the file one import at a time. When clang's own closing summary counts more than one error, the refusal should also say how many more there are, still on one line and after the quoted error. If clang gave up at its error limit, the number should read as a minimum. A failure with a single error, or without such a summary, keeps today's text.

When clang exits with a non-zero status, the refusal takes the first line of `run.standard_error` that contains "error:", trims it and puts "clang failed: " in front. If no such line exists, it gives the exit status instead. Everything else clang wrote is dropped at that point, including the summary line with which it normally closes a failed compile. The information a user wants next, namely how much more is wrong, is therefore already in the captured text and simply never used.

The one-line style of the refusal is worth keeping, because the whole engine reports failures as single sentences. I therefore don't want to print every diagnostic. A short suffix after the quoted error answers the question without changing the shape of the message, and the sentence still begins with the same words and the same error line as today.

There are two ways to get the number. The obvious one is to let the loop in `first_error_line` run on and count each line containing "error:". That would be wrong in ordinary cases, because clang quotes source lines below its diagnostics, and a quoted `#error` directive or string literal can contain the same text. Clang's summary is its own count, so I read that instead. It has the form "3 errors generated." or, with warnings, "1 warning and 3 errors generated.".

To find the summary I search backwards for the last " generated." and cut out the line around it, since clang writes the summary after its diagnostics. The line must then match a pattern as a whole, so a quoted comment that happens to end in "generated." does not count. A summary with warnings only, such as "2 warnings generated.", does not match either and yields 0. The pattern accepts at most nine digits per number, which keeps the conversion with `std::stoul` safely in range whatever the text holds.

Take standard error with a first diagnostic `kernel.c:4:9: error: use of undeclared identifier 'k1'`, two further errors, and the closing line "1 warning and 3 errors generated.". The present lines give "clang failed: kernel.c:4:9: error: use of undeclared identifier 'k1'". With the new lines `counted_errors` returns 3, and the same sentence ends in " (and 2 more errors)". If the summary is "1 error generated.", the count is below 2, `further_errors` returns an empty string, and the message is exactly the present one. A summary of 2 errors gives the singular, " (and 1 more error)".

The error limit needs its own wording. When clang reaches it, clang reports "too many errors emitted, stopping now" as a fatal error in place of the next real error, and that fatal error is part of the summary's count. A summary of "20 errors generated." after such a stop therefore stands for nineteen reported errors and at least one that was held back. Subtracting the quoted error leaves 19, which is correct as a lower bound but not as a total, so the suffix reads " (and at least 19 more errors)". Raising the limit through clang's arguments would give an exact figure, but it would change the command line for every compile and could clash with a limit the caller passes, so I leave the arguments alone.

Some failures carry no summary: an error from clang's driver before compilation starts, for example, or a caller's option that switches the closing line off. In those cases the count is 0 and nothing is appended. I prefer silence to a guess there, because a wrong number would mislead more than a missing one. The branch that reports only the exit status also stays as it is, since without a quoted error there is nothing for "more" to refer to.

The trimming that `first_error_line` does inline is now needed for the summary line as well, so that a trailing carriage return does not defeat the match. I move it into a small helper, `trimmed`, which both use. The inline version relies on the line containing "error:" and so never being blank. A general helper should not assume that, so it returns an empty string for blank text. For the lines `first_error_line` passes to it, the result is the same as before.

The suffix is built from fixed words and a number, so it cannot bring in a control character, and only the quoted line still has to go through `one_line`. The importer calls `clang_bitcode` and receives the refusal as an exception. By the engine's convention callers switch on the reason and not on the text, and the reason does not change, so the longer sentence should affect only what a user reads. The comment at the top of the file describes how a failure is said, so it should mention the count too.

A test can use a stand-in clang on the search path that writes chosen text to standard error and exits with 1. It should pin down the suffix for summaries of two and three errors, with and without a leading warning count, and the "at least" wording when the stop message is present. It should also check that one error, a missing summary, and a quoted source line containing "error:" next to a summary of one error leave the message without a suffix. Any existing test that compares the whole message for a file with several errors still has to be checked, though probably such tests look only for the first error.

@@ -1,9 +1,12 @@
 // The compile of a C file: the file checked before clang sees it, clang run
-// without a shell under a time limit, and its failure said in one line.
+// without a shell under a time limit, and its failure said in one line: the
+// first error, and how many more clang counts.
 #include "import/clang_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "core/design.h"
@@ -36,16 +39,50 @@
         refuse(file_name_of(path) + " is larger than " + std::to_string(max_c_file_bytes >> 20) + " MiB");
 }
 
+// text without the blanks and carriage returns around it.
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // clang's first line with "error:", trimmed; empty when there is none.
 std::string first_error_line(const std::string &output) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find("error:") != std::string::npos) {
-            const auto first = line.find_first_not_of(" \t\r");
-            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        }
+        if (line.find("error:") != std::string::npos)
+            return trimmed(line);
     return {};
+}
+
+// The errors clang counts in its closing summary ("3 errors generated.",
+// "1 warning and 3 errors generated."); 0 when it writes no such line. Lines
+// with "error:" are not counted: clang quotes source lines, which may hold it.
+std::size_t counted_errors(const std::string &output) {
+    static const std::regex summary("(?:[0-9]{1,9} warnings? and )?([0-9]{1,9}) errors? generated\\.");
+    const auto found = output.rfind(" generated.");
+    if (found == std::string::npos)
+        return 0;
+    const auto line_break = output.rfind('\n', found);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::string line = trimmed(output.substr(start, output.find('\n', found) - start));
+    std::smatch match;
+    return std::regex_match(line, match, summary) ? std::stoul(match[1].str()) : 0;
+}
+
+// What follows the first error in a refusal: " (and 2 more errors)"; empty
+// when clang counts no more than that one.
+std::string further_errors(const std::string &output) {
+    const std::size_t errors = counted_errors(output);
+    if (errors < 2)
+        return {};
+    // At its error limit clang reports this in place of the next error and
+    // stops, so its count is only the least the file holds.
+    const bool stopped = output.find("too many errors emitted, stopping now") != std::string::npos;
+    return std::string(" (and ") + (stopped ? "at least " : "") + std::to_string(errors - 1) +
+           (errors == 2 ? " more error)" : " more errors)");
 }
 
 ChildResult run_clang(const std::string &program, const std::string &path, const ClangOptions &options) {
@@ -83,7 +120,7 @@
     if (run.exit_status != 0) {
         const std::string line = first_error_line(run.standard_error);
         refuse(line.empty() ? "clang failed with exit status " + std::to_string(run.exit_status)
-                            : "clang failed: " + one_line(line));
+                            : "clang failed: " + one_line(line) + further_errors(run.standard_error));
     }
     if (run.standard_output.size() >= captured_output_limit)
         refuse("clang's bitcode of " + file_name_of(path) + " is larger than " +
